While an online headless run waits for its sent scores or for the leaderboard, it wakes about once a millisecond just to ask whether an answer has come. On a slow server that means thousands of useless wake-ups. It also sleeps once more after the answer has arrived.

Please make these waits cheap when the server is slow, while still noticing quick answers quickly. Picking up a slow answer some milliseconds later is fine. The wait for the rules steps the game, so it should keep its present pace. No wait should sleep after its work is done. The 40-second limit and the printed output stay.

All the real-time waiting goes through waitWallClock. Its loop asks busy, checks the deadline, calls pump and then sleeps for one millisecond, whatever the wait is for. It serves three waits: the one for the rules, the one for pending score requests, and the one for the leaderboard answer. They share a limit of kOnlineWaitSeconds, which is 40.0, so a wait that runs to the end can pump up to about 40,000 times.

For two of the three waits, nearly all of those pumps achieve nothing. The pending-score wait and the leaderboard wait both pump with HttpClient::beginFrame. HttpClient runs its transfers on a worker thread and uses beginFrame on the main thread to deliver finished callbacks. Calling it more often therefore cannot make the server answer sooner. It only shortens the gap between an answer being ready and our noticing it, and a gap of one millisecond is not worth a thousand wake-ups a second when the server takes seconds.

The rules wait is different, because its pump is run.app().step(). That call runs the app, and each step probably advances simulated time by one frame as well. If those pumps were spaced further apart, anything in the login or rules sequence that waits in simulated time would take longer in real time and might miss the limit. I therefore want the spacing to be a property of each wait, and the rules wait must keep its even one millisecond.

The smallest change would be to raise the constant in sleep_for to something like 16 milliseconds, but that is wrong twice over. It would slow the app-stepping wait, and it would make a server that answers in two milliseconds look eight times slower. Blocking on a condition variable until the worker finishes would be ideal in theory, but the interface of HttpClient offers no such wait, and adding one reaches well beyond this problem. A sleep that starts short and doubles up to a ceiling needs nothing new from the client.

I describe the spacing with a small struct, PumpPause, which holds a first and a longest duration. kStepPause has both at 1 ms, so doubling is clamped straight back to the present pace. kHttpPause goes from 1 ms to 16 ms. The HTTP sleeps are then 1, 2, 4 and 8 ms, which add up to 15 ms, and every later one is 16 ms. While the sleep is still growing, the delay in noticing an answer is roughly no more than the time already waited, and after that it stays at about 16 ms.

The order inside the loop matters too. At present the sleep follows pump, so when a pump delivers the answer, the loop still sleeps a millisecond before busy is asked again. I move the sleep in front of pump and start it at zero. The first pump then happens at once, and busy is asked directly after every pump. A request that is refused before it starts is delivered at the next beginFrame, so today it costs one pump and a 1 ms sleep. With the new order it costs one pump and no sleep.

Take a leaderboard answer that is ready 200 ms into the wait, ignoring the time the pumps themselves take. The present loop pumps at 0, 1, 2 and so on, which makes about 200 pumps. The new loop pumps at 0, 1, 3, 7 and 15 ms and then every 16 ms, so it finds the answer at 207 ms on its 17th pump. An answer ready at 5 ms is found at 7 ms. If nothing ever came, the full 40 seconds would take about 2,500 pumps instead of up to 40,000.

The deadline still behaves sensibly. busy is asked before the clock is read, so work finished by the last pump counts as success even when the time has just run out. A sleep that begins just before the deadline can carry the wait past it by one sleep and one pump. That is at most about 16 ms plus the pump for the HTTP waits, against a limit of 40 seconds, so I would rather say so in the comment than add arithmetic to trim the last sleep. The old wording "at most" would be misleading, so it becomes "about".

The two HTTP waits pass the same pump and the same limit, and they would now pass the same pause as well. I put that combination into waitForHttp, which takes just the busy condition. It returns nothing, because neither caller uses the result today: the leaderboard code checks result->has_value() itself, and the score wait simply goes on to ask the leaderboard. The remark about driving the HTTP client without game frames moves to the helper, where it covers both uses.

A test has to go through runHeadless with online set, against a loopback server. It should pin that a prompt answer and one delayed by a few hundred milliseconds both give the same verdict and exit status as now. I would not assert exact pump counts or wake-up times, since sleep_for only guarantees a minimum and such a check would fail on a busy machine.

@@ -137,23 +137,47 @@
 // Online waits: the network answers in real time, which a headless frame does not take.
 constexpr double kOnlineWaitSeconds = 40.0;
 
-// Calls `pump` while `busy` holds, for at most `wallSeconds` of real time;
-// false when it still holds at the end.
+// How long a wait sleeps between two pumps: `first` after the first pump, then twice as long each
+// time, up to `longest`.
+struct PumpPause {
+    std::chrono::milliseconds first, longest;
+};
+
+// A pump that steps the app moves the game along as well, so its pace stays short and even.
+constexpr PumpPause kStepPause{std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
+
+// The HTTP client's worker thread carries the transfers; a pump only delivers finished answers.
+// The short first sleeps meet a quick answer early, and a slow one costs about 60 wake-ups a
+// second.
+constexpr PumpPause kHttpPause{std::chrono::milliseconds(1), std::chrono::milliseconds(16)};
+
+// Calls `pump` while `busy` holds, for about `wallSeconds` of real time (one last sleep and pump
+// may run past it); false when it still holds at the end.
 bool waitWallClock(const std::function<bool()>& busy, const std::function<void()>& pump,
-                   double wallSeconds) {
+                   double wallSeconds, const PumpPause& pause) {
     // The steady clock does not jump when the system time is changed, so the limit stays a true
     // duration.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(wallSeconds * 1000.0));
     // `busy` is asked before the deadline is looked at, so work finished by the last pump still
-    // counts as success even if the time has just run out.
+    // counts as success even if the time has just run out. It is asked before the sleep too, so
+    // the wait ends as soon as a pump has finished the work.
+    std::chrono::milliseconds delay{0};
     while (busy()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
+        // The sleep keeps the wait from using a full core; the first pump comes without one.
+        std::this_thread::sleep_for(delay);
         pump();
-        // A short sleep keeps the wait from using a full core.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        delay = std::clamp(delay * 2, pause.first, pause.longest);
     }
     return true;
+}
+
+// Waits for answers of the HTTP client while `busy` holds. No game frames run during this wait,
+// so the pump has to drive the client itself. Callers look at their own state afterwards.
+void waitForHttp(const std::function<bool()>& busy) {
+    waitWallClock(busy, [] { engine::HttpClient::instance().beginFrame(); }, kOnlineWaitSeconds,
+                  kHttpPause);
 }
 
 // The starting values mean "nothing found": serverBest -1 is no usable entry for the user, rank 0
@@ -174,9 +198,7 @@
     engine::HttpClient::instance().postForm(
         QuorRules::siteRoot() + kEndpoint, DBManager::encryptedForm(DBManager::prepareJsonToSend()),
         [result](const engine::HttpResponse& r) { *result = DBManager::resultFrom(kEndpoint, r); });
-    // No game frames run during this wait, so the pump has to drive the HTTP client itself.
-    waitWallClock([result] { return !result->has_value(); },
-                  [] { engine::HttpClient::instance().beginFrame(); }, kOnlineWaitSeconds);
+    waitForHttp([result] { return !result->has_value(); });
     OnlineCheck check;
     if (!result->has_value()) {
         check.error = "no_answer";
@@ -575,7 +597,8 @@
         // The game scene starts the login and the rules fetch; the first run
         // waits for them, as the menu does behind its start-up dialogs.
         const bool ready = waitWallClock([] { return !QuorRules::isInitialized; },
-                                         [&run] { run.app().step(); }, kOnlineWaitSeconds);
+                                         [&run] { run.app().step(); }, kOnlineWaitSeconds,
+                                         kStepPause);
         // Missing rules do not end the run; the leaderboard check at the end still decides the
         // status.
         if (!ready) engine::Log::warning("online: no rules after the wait; playing on");
@@ -609,8 +632,7 @@
     int status = 0;
     if (options.online) {
         // The scores sent at each death reach the server before we ask it back.
-        waitWallClock([] { return engine::HttpClient::instance().pendingCount() > 0; },
-                      [] { engine::HttpClient::instance().beginFrame(); }, kOnlineWaitSeconds);
+        waitForHttp([] { return engine::HttpClient::instance().pendingCount() > 0; });
         const OnlineCheck check = askLeaderboard(options.user);
         // Asked to play online and the server does not hold our best: that is a
         // failure, and so is a run that never sent a score (no run ended), as
